The step tests say the occupancy map is not rebuilt while no block moves, but they only compare maps after a rebuild. A shortcut that never applies would pass unnoticed, and nothing pins down what must end it. The busy floor also runs under a single command script, in which the player always carries a block.

Please let that floor run with other player commands, and cover it with the player standing still. Also check directly when the map counts as matching the blocks: after a rebuild, a scroll, a block's move, a new block, and painting.

The opening comment describes two occupancy shortcuts. The map is cleared only where blocks were stamped, and it is not rebuilt at all while no block moves. The busy-floor test takes two copies of the world after each step, calls RebuildOccupancy on one, calls ClearOccupancy and then RebuildOccupancy on the other, and compares the two maps. That is a good check of the result, but it says little about the second shortcut.

The gap is easiest to see by imagining the shortcut broken in the cautious direction. If the program always decided that the map had to be rebuilt, the kept copy would be rebuilt every time, it would equal the fresh copy, and the test would pass. The work the shortcut is meant to save would be done on every step without any check noticing. A wrong decision in the other direction would probably show up as a map difference, but the failure would not say that a stale map had been trusted.

The program already exposes this decision as OccupancyMatchesBlocks. Its contract is that it returns true when the last rebuild stamped these blocks where they stand and nothing has been painted since. RebuildOccupancy probably asks the same question before it does any work. Testing that function directly is better than inspecting the stamp log's count or edited fields, because the answer is what matters and the bookkeeping can then change freely.

The second weakness is in BusyTallFloor. It takes no arguments and always installs one script, in which the player lifts the block, carries it, puts it down, walks to the ladder and climbs. That suits the test that requires carrying and scrolling, but it means the map is never compared on a run in which the player leaves the blocks alone. I want the script to be an argument whose default is the present one, so that existing callers get exactly the same floor and commands.

For the standing case I use 500 explicit '.' commands, which matches the 500-step limit of the loop. An empty script would probably behave the same, since the replay buffer is filled with zeros, but that would rest the test on what happens once a replay is outlasted. The loop still stops early if the floor reaches a result, because a creature may well get to a player who never moves. I therefore do not demand a minimum number of steps.

Both floor runs need the same comparison, so I move it into a helper, MapIsAsBuiltFromNothing, which returns an AssertionResult. That keeps ASSERT_TRUE and the step number in the tests themselves, and each kind of failure can have its own message. The helper works on copies, as the present code does, so a check never changes the world being stepped.

The helper also compares one thing the present lines do not. Before the kept copy is rebuilt, it asks OccupancyMatchesBlocks. If the answer is true, the map must already equal the one built from nothing. If the answer is false, nothing is required until after the rebuild. I do not require that some steps of the busy floor answer true, because that depends on which handlers paint during a step, and this still has to be checked. The cases where true is required belong on a small floor that I control.

That small floor holds one KIND_LBLOCK_0 block at (64, 64), with the view at scroll 0. After RebuildOccupancy the match must be true. Then I raise scrollY by 16 and lower the block's y by 16, so it stands at screen y 48 but still at world y 64. The match must remain true, because stamps are recorded in world pixels. This case matters because a comparison made in screen pixels would lose the shortcut each time the view scrolls.

Next I move the block's x from 64 to 80, and the match must turn false. After another rebuild it is true again, OccupiedAt at (64, 48) reads 0 and at (80, 48) reads 1. The first reading shows that the old stamp was found and cleared even though the view had scrolled since it was made. Finally I place a second block that no rebuild has stamped, which must make the match false although the first block has not moved. The present tests ask none of these questions, so a wrong answer at any of these points would not be named.

Painting needs a separate case. If the block's cells are set to 0 and then back to 1 with PaintLBlockCells, the map ends up equal to what it was before. It is tempting to expect a match there, but the contract says that any paint since the rebuild ends it, since an erase and a restore can in general leave the map different from a fresh one. The test therefore pins both facts, an equal map and a false answer, and then checks that a rebuild restores the match and leaves the map the same.

The overflow test gains the same question on both sides of its rebuild. It paints kMaxStamps + 40 shapes, which is 456 with the limit at 416, and then places one block. No rebuild has stamped that block and the floor is full of paint, so the match must be false. After RebuildOccupancy the present checks find 48 occupied cells, and the match must now be true. This shows that clearing the whole floor does not leave the log in a state that forces a rebuild on every later step.

No existing expectation is dropped. The comparison after each step stays as strict as it is, and the carried and scrolled checks still run on the default script. The opening comment should also mention the standing run and the single-block cases, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // is skipped when nothing would see it, which holds only while drawing leaves
 // the world alone. These tests hold the shortcuts to the full work on a floor
 // where everything happens: lifts, carrying, put-downs, a builder, chasers,
-// the view scrolling.
+// the view scrolling. The same floor is also run with the player standing
+// still, and single blocks show when a rebuild may be skipped.
 #include <gtest/gtest.h>
 
 #include "platform/test_hooks.hpp"
@@ -20,7 +21,29 @@
 
 constexpr int kRows = 40;
 
-std::unique_ptr<World> BusyTallFloor() {
+// Lift the block to the right, carry it back left and put it down, then walk
+// to the ladder and climb to the top.
+const std::string kCarryAndClimb = "R...R...R...A" + Repeat('.', 20) + "L...L...L...A" + Repeat('.', 20) +
+                                   Repeat('R', 44) + Repeat('U', 300) + Repeat('L', 30);
+const std::string kStandStill = Repeat('.', 500);
+
+// Whether the map as the next step will see it is the one built from nothing;
+// where the rebuild may be skipped, it has to be that one already.
+::testing::AssertionResult MapIsAsBuiltFromNothing(const World& w) {
+    auto kept = std::make_unique<World>(w);
+    auto fresh = std::make_unique<World>(w);
+    ClearOccupancy(*fresh);
+    RebuildOccupancy(*fresh);
+    if (OccupancyMatchesBlocks(*kept) && kept->occupancyMap != fresh->occupancyMap)
+        return ::testing::AssertionFailure() << "a stale map is taken for the blocks' own";
+    RebuildOccupancy(*kept);
+    if (kept->occupancyMap != fresh->occupancyMap)
+        return ::testing::AssertionFailure() << "the rebuilt map differs from one built from nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The player follows `commands`, one character per step.
+std::unique_ptr<World> BusyTallFloor(const std::string& commands = kCarryAndClimb) {
     std::vector<std::string> rows(size_t(kRows), "........................................");
     for (int r = 8; r < kRows - 13; r += 9) rows[size_t(r)] = "###############h########################";
     const std::vector<std::string> bottom = {
@@ -46,10 +69,7 @@
     test::Populate(*w);
     test::SpawnKind(*w, KIND_FIGURE, 30, kRows - 4);
     test::SpawnKind(*w, KIND_PROP_32x64, 36, kRows - 5);
-    // Lift the block to the right, carry it back left and put it down, then
-    // walk to the ladder and climb to the top.
-    test::UseCommands(*w, "R...R...R...A" + Repeat('.', 20) + "L...L...L...A" + Repeat('.', 20) + Repeat('R', 44) +
-                              Repeat('U', 300) + Repeat('L', 30));
+    test::UseCommands(*w, commands);
     return w;
 }
 
@@ -62,16 +82,53 @@
         const Actor* player = test::Player(*w);
         carried = carried || (player && player->update == PlayerCarry);
         scrolled = scrolled || w->scrollY != startScroll;
-        // The map as the next step will see it, and as one built from nothing.
-        auto kept = std::make_unique<World>(*w);
-        RebuildOccupancy(*kept);
-        auto fresh = std::make_unique<World>(*w);
-        ClearOccupancy(*fresh);
-        RebuildOccupancy(*fresh);
-        ASSERT_TRUE(kept->occupancyMap == fresh->occupancyMap) << "after step " << step;
+        ASSERT_TRUE(MapIsAsBuiltFromNothing(*w)) << "after step " << step;
     }
     EXPECT_TRUE(carried) << "the floor should have the player carry a block";
     EXPECT_TRUE(scrolled) << "the floor should scroll";
+}
+
+TEST(StepShortcuts, TheOccupancyMapHoldsWhileThePlayerStandsStill) {
+    auto w = BusyTallFloor(kStandStill);
+    for (int step = 0; step < 500 && w->playResult == PLAY_RESULT_PLAYING; ++step) {
+        test::PlaySteps(*w);
+        ASSERT_TRUE(MapIsAsBuiltFromNothing(*w)) << "after step " << step;
+    }
+}
+
+TEST(StepShortcuts, TheMapMatchesOnlyWhileTheBlocksStandWhereTheyWereStamped) {
+    auto w = test::MakeEmptyWorld(kMaxFloorRows);
+    Actor* block = test::PlaceBlock(*w, KIND_LBLOCK_0, 64, 64);
+    ASSERT_NE(block, nullptr);
+    RebuildOccupancy(*w);
+    EXPECT_TRUE(OccupancyMatchesBlocks(*w));
+    // The view scrolls a row; the block keeps its place on the floor.
+    w->scrollY += 16;
+    block->y -= 16;
+    EXPECT_TRUE(OccupancyMatchesBlocks(*w));
+    block->x += 16;
+    EXPECT_FALSE(OccupancyMatchesBlocks(*w));
+    RebuildOccupancy(*w);
+    EXPECT_TRUE(OccupancyMatchesBlocks(*w));
+    EXPECT_EQ(OccupiedAt(*w, 64, 48), 0);
+    EXPECT_EQ(OccupiedAt(*w, 80, 48), 1);
+    // A block no rebuild has stamped yet.
+    ASSERT_NE(test::PlaceBlock(*w, KIND_LBLOCK_1, 160, 48), nullptr);
+    EXPECT_FALSE(OccupancyMatchesBlocks(*w));
+}
+
+TEST(StepShortcuts, AnEraseAndARestoreStillAskForARebuild) {
+    auto w = test::MakeEmptyWorld(kMaxFloorRows);
+    test::PlaceBlock(*w, KIND_LBLOCK_0, 64, 64);
+    RebuildOccupancy(*w);
+    const auto before = w->occupancyMap;
+    PaintLBlockCells(*w, 64, 64, SHAPE_RAISED_LEFT, 0);
+    PaintLBlockCells(*w, 64, 64, SHAPE_RAISED_LEFT, 1);
+    EXPECT_TRUE(w->occupancyMap == before);
+    EXPECT_FALSE(OccupancyMatchesBlocks(*w));
+    RebuildOccupancy(*w);
+    EXPECT_TRUE(w->occupancyMap == before);
+    EXPECT_TRUE(OccupancyMatchesBlocks(*w));
 }
 
 TEST(StepShortcuts, TooManyStampsToTrackClearTheWholeFloor) {
@@ -79,11 +136,13 @@
     // Far more block shapes than the log keeps, all over the floor.
     for (int i = 0; i < kMaxStamps + 40; ++i) PaintLBlockCells(*w, (i * 36) % 608, (i * 52) % 1888, i & 1, 1);
     test::PlaceBlock(*w, KIND_LBLOCK_0, 64, 64);
+    EXPECT_FALSE(OccupancyMatchesBlocks(*w));
     RebuildOccupancy(*w);
     int occupied = 0;
     for (uint8_t c : w->occupancyMap) occupied += c;
     EXPECT_EQ(occupied, 48);  // the one block's shape
     EXPECT_EQ(OccupiedAt(*w, 64, 64), 1);
+    EXPECT_TRUE(OccupancyMatchesBlocks(*w));
 }
 
 TEST(StepShortcuts, DrawingAFrameLeavesTheWorldAsItWas) {
